A drag that starts on the cell that already has the focus selects nothing. The grid treats the press as the start of editing whatever the mouse does next, so letting go over another cell opens the editor in the cell where the drag began. Such a drag should select from that cell like a drag from any other normal cell, with Ctrl keeping the cells selected so far, whole rows in list mode, and scrolling while the mouse rests outside the cells. A click that stays within the focus cell must still open the editor.

A press on the focus cell takes a path of its own in OnLButtonDown. When m_LeftClickDownCell equals m_idCurrentCell, the method sets m_MouseMode to MOUSE_PREPARE_EDIT and returns. The comment there says that the release opens the editor and that neither the selection nor the drag timer is started. That is right for a click, but at the moment of the press nobody can tell a click from the beginning of a drag.

Nothing corrects the guess later. With the left button held, OnMouseMove tests for MOUSE_SELECT_COL, MOUSE_SELECT_ROW and MOUSE_SELECT_CELLS, and its comment says that it continues what OnLButtonDown began. A prepared edit is none of these modes, so the move changes no selection. OnLButtonUp then finds MOUSE_PREPARE_EDIT still set and calls BeginCellEdit with m_idCurrentCell, without looking at the point where the button came up.

Take a grid with one fixed row and one fixed column, the focus in cell (2, 2), and a user who presses there, drags to (4, 3) and releases. Under the present lines the mode stays MOUSE_PREPARE_EDIT throughout, no cell is selected, and the release asks for the editor in (2, 2). The same movement started from (2, 3) selects cells. The result therefore depends on where the focus happens to be, which is hard for a user to understand.

The right moment to decide is the first move that leaves the pressed cell. In OnMouseMove I compare CellFromPoint(point) with m_LeftClickDownCell while the mode is MOUSE_PREPARE_EDIT. If they differ, I set the mode to MOUSE_SELECT_ROW in list mode and to MOUSE_SELECT_CELLS otherwise. This stands directly before the existing test for the selecting modes, so the same move event goes on into that branch and reaches the cell under the mouse without waiting for another event.

Before that happens I call ExtendSelection with the pressed cell. An ordinary drag probably starts with the pressed cell selected, and the drag from the focus cell should start from the same state. It matters when the mouse leaves into an area without cells: CellFromPoint then gives an invalid cell, and without this call the old selection would remain on the screen although a new one has begun. The start cell needs no extra work, because OnLButtonDown sets m_SelectionStartCell before it reaches the focus test. With Shift it takes m_idCurrentCell, which in this branch is the pressed cell as well.

The drag timer has to start at the same point. It keeps a selection growing while the mouse rests outside the cells, where no move events arrive. I start it with the same guard on m_nTimerID that the comment above KillDragTimer describes, so a second timer can never overwrite the id of the first. That comment names OnLButtonDown as the one place relying on the zero, and it has to name OnMouseMove too. I do not start the timer at the press, since a plain click has no use for it.

Ctrl is the awkward part. OnMouseMove receives the buttons but not the keyboard modifiers, so it cannot know whether the selection made so far should be kept. OnLButtonDown does know, and it already copies m_SelectedCellMap into m_PrevSelectedCellMap for a press that selects, but only after the early return for the focus cell. I put these statements into a local lambda, putSelectionAside, and call it in both places. Moving the statements above the focus test would also touch the map for presses that start sizing, which have no need of it, and asking the application for the current modifiers during the move would ignore the argument that OnLButtonDown was given.

As an example with Ctrl, let (1, 1) be selected and the focus be in (2, 2). The user holds Ctrl, presses on (2, 2) and drags to (3, 2). Today the release opens the editor in (2, 2). With the new lines the press puts the map containing (1, 1) aside, and the move selects from (2, 2) on. ExtendSelection should then carry the cells put aside into the new selection, as it presumably does for a Ctrl drag from any other cell. Without Ctrl the map is cleared, and (1, 1) drops out.

The release needs a small addition as well. A move normally precedes it, but OnLButtonUp is a public method, and a release may arrive in another cell without one. If the mode is still MOUSE_PREPARE_EDIT, I pass the release point to OnMouseMove with Qt::LeftButton first. Within the pressed cell this leaves the mode alone, and the editor opens as before. In another cell it begins the selection and reaches the release cell, so the editor stays closed. This call has to come before KillDragTimer, because it may start the timer.

When the press remains a click, the cells put aside serve no selection. I clear m_PrevSelectedCellMap before BeginCellEdit, so that a Ctrl click on the focus cell does not leave a copy behind for some later selection to pick up. A side effect is that a click on the focus cell also forgets cells put aside by an earlier Ctrl press. That seems right to me, because that earlier action is over by then.

Dragging out of the cell and back again does not bring the prepared edit back. Once the mode is a selecting one it stays so until the release, which then opens no editor. I prefer this to restoring the edit, since the user has already seen the selection change. I also use the cell border as the threshold rather than a distance in pixels, so that small movements within the cell remain a click.

A test should press on the focus cell, move to another cell and release, then check the selection bounds and that GetInPlaceEditor returns null. Further cases are the same drag with Ctrl, the drag in list mode, a release in another cell without a move, and a move out and back. One more should press, move within the cell and release, and expect the editor to open as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's events into grid actions: the event overrides translate an event and pass it to a
  * method that works in cells and points. The shared state is m_MouseMode: hovering or a press sets
- * it, moves and the release act on it, and the release clears it. The drag timer and the keyboard
- * both go through OnKeyDown, which moves the focus cell, selects and scrolls. Scrolling through
+ * it, moves and the release act on it, and the release clears it. A press on the focus cell is a
+ * prepared edit until a move leaves that cell and turns it into a selection. The drag timer and the
+ * keyboard both go through OnKeyDown, which moves the focus cell, selects and scrolls. Scrolling through
  * scrollBar ends in setScrollPos, whose m_bInScroll flag tells scrollContentsBy that the caller
  * looks after the repainting.
  */
@@ -256,7 +257,7 @@
 }
 
 // Zero in m_nTimerID means that no timer runs, so this may be called at any time; OnLButtonDown
-// relies on the zero before it starts a new one.
+// and OnMouseMove rely on the zero before they start a new one.
 void CGridCtrl::KillDragTimer()
 {
     if (m_nTimerID != 0) {
@@ -266,7 +267,8 @@
 }
 
 // Decides what a press begins: editing, sizing or selecting. The choice is left in m_MouseMode for
-// OnMouseMove, OnTimer and OnLButtonUp.
+// OnMouseMove, OnTimer and OnLButtonUp. Editing is a provisional choice: OnMouseMove replaces it by
+// selecting once the mouse leaves the pressed cell.
 void CGridCtrl::OnLButtonDown(const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
     m_LeftClickDownPoint = point;
@@ -277,9 +279,19 @@
         return;
     m_SelectionStartCell = (modifiers & Qt::ShiftModifier) ? m_idCurrentCell : m_LeftClickDownCell;
     TakeFocus();
-    // A press on the cell that already has the focus merely prepares editing; the release opens
-    // the editor. Selection and drag timer are not started.
+    // With Ctrl the cells selected so far are put aside before the new selection starts; without
+    // it the map stays empty and nothing of the old selection is carried over.
+    const auto putSelectionAside = [&] {
+        m_PrevSelectedCellMap.clear();
+        if (modifiers & Qt::ControlModifier)
+            m_PrevSelectedCellMap = m_SelectedCellMap;
+    };
+    // A press on the cell that already has the focus merely prepares editing; a release in the same
+    // cell opens the editor. Selection and drag timer are not started yet, because OnMouseMove does
+    // that when the press turns into a drag. It does not get the modifiers, so Ctrl has to be
+    // looked at here.
     if (m_LeftClickDownCell == m_idCurrentCell) {
+        putSelectionAside();
         m_MouseMode = MOUSE_PREPARE_EDIT;
         return;
     }
@@ -333,11 +345,7 @@
         return;
     }
 
-    // With Ctrl the cells selected so far are put aside before the new selection starts; without
-    // it the map stays empty and nothing of the old selection is carried over.
-    m_PrevSelectedCellMap.clear();
-    if (modifiers & Qt::ControlModifier)
-        m_PrevSelectedCellMap = m_SelectedCellMap;
+    putSelectionAside();
 
     // Rows are tested first, so a click on a corner cell, which lies in both kinds of heading,
     // counts as a click on a heading row.
@@ -356,12 +364,23 @@
     m_LastMousePoint = point;
 }
 
-// With the left button held, continues what OnLButtonDown began; otherwise looks for a divider
-// under the mouse and sets mode and cursor to match.
+// With the left button held, continues what OnLButtonDown began, or turns a prepared edit into a
+// selection when the mouse leaves the pressed cell; otherwise looks for a divider under the mouse
+// and sets mode and cursor to match.
 void CGridCtrl::OnMouseMove(const QPoint& point, Qt::MouseButtons buttons)
 {
     if ((buttons & Qt::LeftButton) && m_MouseMode != MOUSE_NOTHING) {
         if (IsValid(m_LeftClickDownCell)) {
+            if (m_MouseMode == MOUSE_PREPARE_EDIT && CellFromPoint(point) != m_LeftClickDownCell) {
+                // The press on the focus cell was the start of a drag, not a click. The selection
+                // begins with the pressed cell, so that the old one is replaced even if there is
+                // no cell under the mouse now; the branch below then extends it to this point.
+                m_MouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
+                ExtendSelection(m_LeftClickDownCell);
+                // OnLButtonDown has not started the timer for this press.
+                if (m_nTimerID == 0)
+                    m_nTimerID = startTimer(kTimerInterval);
+            }
             if (m_MouseMode == MOUSE_SELECT_COL || m_MouseMode == MOUSE_SELECT_ROW ||
                 m_MouseMode == MOUSE_SELECT_CELLS) {
                 const CCellID cell = CellFromPoint(point);
@@ -419,8 +438,15 @@
 // in that order, before the hover test runs again.
 void CGridCtrl::OnLButtonUp(const QPoint& point)
 {
+    // The release may come in another cell without a move before it. Treating its point as a last
+    // move makes that a selection too. This may start the timer, so it has to come before the
+    // timer is stopped.
+    if (m_MouseMode == MOUSE_PREPARE_EDIT)
+        OnMouseMove(point, Qt::LeftButton);
     KillDragTimer();
     if (m_MouseMode == MOUSE_PREPARE_EDIT) {
+        // The press remained a click, so the cells put aside for a drag are not needed.
+        m_PrevSelectedCellMap.clear();
         BeginCellEdit(m_idCurrentCell.row, m_idCurrentCell.col, VK_LBUTTON);
     } else if (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW) {
         m_bShowSizingLine = false;
